The date tests say the same things more than once. The local-time test spells out each date twice, as text and as six numbers, and then compares it field by field. The refused dates are a flat list whose reasons stand in a separate comment, so a failure never says why the text should be refused, and for the empty string the added message is blank. The virtual-time test reports scenario failures by hand, although the fixture already does that. Please remove this repetition so that cases are easy to read and extend, keeping every input and check that is there now.

The local-time test carries more machinery than its three cases need. It declares a `Case` struct with a text and six integers, loops over three rows, converts the parsed instant through `localtime_r`, and then makes six separate `EXPECT_EQ` comparisons. Two of those comparisons have to undo the conventions of `std::tm`, adding 1900 to the year and 1 to the month. All of this answers one question: does the text, read as local time, come back as it was written?

The second repetition is in the list of refused dates. The comment above the loop names the reasons in prose, and the 21 strings follow as a flat list. A reader has to match the two by eye, and anyone who adds a string has to find the right place in the comment as well. The strings do not follow the comment's order exactly either, because the instant before the Unix epoch stands between the trailing dot and the trailing text.

The flat list also weakens the failure message. The loop streams only `text`, so an accepted `2025-02-29` is reported without the fact that 2025 has no leap day. For the first entry, the empty string, the streamed message is empty and the failure does not identify its case at all.

The third repetition is smaller. The virtual-time test stores the report of `run` and loops over `report.failures` to call `ADD_FAILURE` for each one. The base fixture's `runChecked` already does exactly this: it runs the lines and turns each failure into a test failure through `describe()`. The report has no other use in this test, so the loop can go.

For the local times I want one function that turns an instant into text in the machine's time zone, which I call `localText`. It uses the same `to_time_t` and `localtime_r` steps as the present loop and formats the result with `strftime` as year, month, day, hour, minute and second. A case then becomes one comparison between two strings. All six fields are still compared, because each of them appears in the text, and `strftime` deals with the 1900 and the zero-based month.

Take `2026-07-01T08:05`. Today its row holds 2026, 7, 1, 8, 5 and 0, and six comparisons check those numbers. With the new form the expected value is `2026-07-01T08:05:00`, which also shows directly that missing seconds mean zero. If the parser wrongly read this text as UTC on a machine two hours ahead of UTC, the present test would report an hour of 10 where 8 is expected. The new one would show `2026-07-01T10:05:00` against `2026-07-01T08:05:00`, so the whole date is there to compare.

A refused text needs some care, since `parseDateTime` returns an optional. At present `ASSERT_TRUE(when)` guards the dereference, and it also leaves the test at the first refused text, so later rows go unchecked. I let `localText` accept the optional and return `no date` when it is empty. That string can never equal an expected date, so the check still fails, and the remaining cases still run. A null result from `localtime_r` gets its own text, `no local time`, which keeps the force of the present `ASSERT_NE`.

I considered going further and comparing the instants that carry an offset as text too, but I decide against it. The formatted text stops at whole seconds, whereas one of those cases has a fraction of 250 ms that must stay exact. Comparing time points built by `utc()` is the stricter check there. The two tests also ask different questions: one is about an exact instant, the other about what a clock on this machine shows.

For the refused dates I group the strings under their reasons: a small struct holds `why` and a vector of `texts`. A flat table with a reason on every row would also work, but it would repeat the same reason for several neighbours, which is the kind of repetition I want to remove. With the groups, the prose comment has no job left, because its content moves into the data. The failure message puts the text in quotes and adds the reason, so an accepted empty string is reported as `"": a part of the date is missing`, and `2025-02-29` comes with the remark that the day is past the month's end.

Regrouping changes the order in which the strings are tried, but that has no effect on the checks: each string is parsed in a separate call and the expectation does not stop the loop. What matters is that none gets lost, so I count them: three with missing parts, two with short fields, two bad months, two bad days, three times out of range, one hour alone, one with a space, three bad offsets, one offset of 19 hours, two with something trailing and one before the epoch. That makes 21, the same number as now.

Switching to `runChecked` has one trap. The `run` of `SimTest` starts the session before it runs the script, whereas `runChecked` goes straight to `runLines`, which reports a failure when there is no session. So the test has to call `session()` first, and it can do that with the `(void)session();` form that it already uses after the reset. The script text stays as it is, so the clock should still be expected at 21:44:00, and parse errors still fail the test through `runLines`.

No new test is needed, since this is a change to the tests themselves and the parser's behaviour is untouched. The inputs and their expected outcomes stay the same. The new code needs `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comment above the local-time test must also name the new helper in place of `localtime_r`, because the test body no longer calls that function itself.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "photo/PhotoClock.h"
 #include "sim/scenario/DateValue.h"
@@ -20,6 +23,18 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The instant as the machine's local time, written YYYY-MM-DDTHH:MM:SS. Without an instant the
+// text is "no date", which equals no expected date, so a refused text fails its comparison.
+std::string localText(const std::optional<system_clock::time_point>& when) {
+    if (!when) return "no date";
+    const std::time_t t = system_clock::to_time_t(*when);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return "no local time";
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
 // The offset is subtracted to reach UTC: 21:41 at +05:30 is 16:11Z, and 01:00 at -03 is 04:00Z.
 // The compact +0530 and hour-only -03 forms are both accepted, the leap day of a leap year is
 // valid, and a fractional second keeps its 250 ms.
@@ -33,66 +48,47 @@
               utc(2026, 12, 7, 21, 41, 5) + milliseconds{250});
 }
 
-// Text without an offset is read as local time, so the check converts back through localtime_r
+// Text without an offset is read as local time, so the check converts back through localText()
 // instead of comparing with utc(). The result then holds in any time zone. Minutes without seconds
 // mean :00, and a date alone means midnight.
 TEST(DateValue, LocalTimesReadBackAsWritten) {
-    struct Case {
-        const char* text;
-        int year, month, day, hour, minute, second;
-    };
-    for (const Case& c : {Case{"2026-12-07T21:41:00", 2026, 12, 7, 21, 41, 0},
-                          Case{"2026-07-01T08:05", 2026, 7, 1, 8, 5, 0},
-                          Case{"2030-01-31", 2030, 1, 31, 0, 0, 0}}) {
-        SCOPED_TRACE(c.text);
-        const auto when = sim::parseDateTime(c.text);
-        ASSERT_TRUE(when);
-        const std::time_t t = system_clock::to_time_t(*when);
-        std::tm tm{};
-        ASSERT_NE(localtime_r(&t, &tm), nullptr);
-        EXPECT_EQ(tm.tm_year + 1900, c.year);
-        EXPECT_EQ(tm.tm_mon + 1, c.month);
-        EXPECT_EQ(tm.tm_mday, c.day);
-        EXPECT_EQ(tm.tm_hour, c.hour);
-        EXPECT_EQ(tm.tm_min, c.minute);
-        EXPECT_EQ(tm.tm_sec, c.second);
-    }
+    EXPECT_EQ(localText(sim::parseDateTime("2026-12-07T21:41:00")), "2026-12-07T21:41:00");
+    EXPECT_EQ(localText(sim::parseDateTime("2026-07-01T08:05")), "2026-07-01T08:05:00");
+    EXPECT_EQ(localText(sim::parseDateTime("2030-01-31")), "2030-01-31T00:00:00");
 }
 
 TEST(DateValue, ImpossibleOrMalformedDatesAreRefused) {
-    // Refused: missing parts, a two-digit year or one-digit month, days past the month's end
-    // (including a leap day in a non-leap year), hour 24, minute or second 60, and an hour without
-    // minutes. Also refused are a space instead of T, an unknown or incomplete offset, a 19-hour
-    // offset, a trailing dot or text, and an instant one second before the Unix epoch.
-    for (const char* text : {"",
-                             "2026",
-                             "2026-12",
-                             "26-12-07",
-                             "2026-2-07",
-                             "2026-02-30",
-                             "2026-13-01",
-                             "2026-00-10",
-                             "2025-02-29",
-                             "2026-12-07T24:00",
-                             "2026-12-07T21:60",
-                             "2026-12-07T21:41:60",
-                             "2026-12-07T21",
-                             "2026-12-07 21:41",
-                             "2026-12-07T21:41:00Q",
-                             "2026-12-07T21:41:00+1",
-                             "2026-12-07T21:41:00+01:",
-                             "2026-12-07T21:41:00+19:00",
-                             "2026-12-07T21:41:00.",
-                             "1969-12-31T23:59:59Z",
-                             "2026-12-07T21:41:00Zjunk"}) {
-        EXPECT_FALSE(sim::parseDateTime(text)) << text;
+    struct Group {
+        const char* why;
+        std::vector<const char*> texts;
+    };
+    const Group refused[] = {
+        {"a part of the date is missing", {"", "2026", "2026-12"}},
+        {"a two-digit year or a one-digit month", {"26-12-07", "2026-2-07"}},
+        {"a month outside 1 to 12", {"2026-13-01", "2026-00-10"}},
+        {"a day past the month's end", {"2026-02-30", "2025-02-29"}},
+        {"hour 24, or minute or second 60",
+         {"2026-12-07T24:00", "2026-12-07T21:60", "2026-12-07T21:41:60"}},
+        {"an hour without minutes", {"2026-12-07T21"}},
+        {"a space instead of T", {"2026-12-07 21:41"}},
+        {"an unknown or incomplete offset",
+         {"2026-12-07T21:41:00Q", "2026-12-07T21:41:00+1", "2026-12-07T21:41:00+01:"}},
+        {"a 19-hour offset", {"2026-12-07T21:41:00+19:00"}},
+        {"a trailing dot or text", {"2026-12-07T21:41:00.", "2026-12-07T21:41:00Zjunk"}},
+        {"one second before the Unix epoch", {"1969-12-31T23:59:59Z"}},
+    };
+    for (const Group& group : refused) {
+        for (const char* text : group.texts) {
+            EXPECT_FALSE(sim::parseDateTime(text)) << '"' << text << "\": " << group.why;
+        }
     }
 }
 
 TEST_F(SimTest, DateLineSetsThePhotoClockRunningOnWithVirtualTimeAcrossLaunches) {
     // Only time after the date line moves the photo clock: 90 + 30 + 60 = 180 s takes it from
     // 21:41:00 to 21:44:00, through terminate and relaunch. The 5 s before the line are not added.
-    const auto report = run(R"(advance 5s
+    (void)session();
+    runChecked(R"(advance 5s
 date 2026-12-07T21:41:00Z
 advance 90s
 launch camera
@@ -101,7 +97,6 @@
 launch camera
 advance 60s
 )");
-    for (const auto& f : report.failures) ADD_FAILURE() << f.describe();
     // 90 s before the first launch, 30 s in the first process, 60 s in the second.
     EXPECT_EQ(time_point_cast<seconds>(lumora::photoNow()), utc(2026, 12, 7, 21, 44, 0));
     // elapsed() counts all virtual time, including the 5 s before the date line: 5 + 90 + 30 + 60
